ComputeMouseRay gives a wrong ray when the camera is orthogonal: the start is not under the mouse, and the rays fan out from the eye. With such a lens, the ray should start on the near plane under the mouse and run along the view direction, so that picking hits what is drawn there. Perspective rays should stay as they are.

ComputeMouseRay multiplies the screen point by the inverse projection, scales the result by 1.1 times the near plane distance, and takes the direction from the camera position through that point. This suits a perspective lens, where the unprojected point has depth -1 and scaling slides it along a ray through the eye. nCamera2 also has an Orthogonal type. There the inverse projection already yields the real sideways offset in view units, so the scaling moves the point away from the mouse. A direction taken from the eye is wrong as well, because the rays of an orthogonal lens are parallel.

Take an orthogonal lens of width 10 and height 10 with near plane 2, an identity view, and the mouse at (1, 0.5). The inverse projection gives x = 5, the right edge of the volume. The present code multiplies that by 2.2 and starts the ray at x = 11, outside the volume, and then tilts it away from the axis. With the lens type respected, the start is (5, 0, -2), and for length 100 the end is (5, 0, -102).

I keep the inverse projection as the source of x and y, so the ray follows the same matrix as the lens, and the flip of y still serves both types. For the orthogonal case I only replace the depth with minus the near plane distance and take the direction from the view's -z axis carried into world space. Subtracting the position component from that transformed point leaves the pure direction, so a moved or turned camera works too. Computing x and y from GetWidth and GetHeight would also do, but it would repeat what the projection already holds.

The perspective branch keeps its scaling and its direction, so its results do not change. An orthogonal near plane of 0 also becomes harmless: today the scaling collapses the point onto the eye and leaves no direction to normalise. The function's comment has to describe both lens types. A test should pin an off-centre orthogonal ray, check that two mouse positions give parallel rays, and repeat this with a rotated and translated view.

@@ -683,19 +683,33 @@
  *     Results: none.
  *     Side effects: outStart is the point on the near plane under the
  *     mouse (relative 0..1, y down) in world space, outEnd lies length
- *     further along the ray from the eye through it.
+ *     further along the ray: from the eye through it with a perspective
+ *     lens, along the view direction with an orthogonal one.
  */
 void nGfxServer2::ComputeMouseRay(vector3& outStart, vector3& outEnd, const vector2& mousePos, float length)
 {
     const vector3 screen((mousePos.x - 0.5f) * 2.0f, (mousePos.y - 0.5f) * 2.0f, 1.0f);
-    // as a point without the division by w: its depth is -1 before the
-    // scaling, which puts the start just past the near plane
+    const bool orthogonal = (nCamera2::Orthogonal == this->camera.GetType());
     vector3 view = this->camera.GetInvProjection() * screen;
-    view *= this->camera.GetNearPlane() * 1.1f;
+    if (orthogonal)
+    {
+        // x and y are the same at every depth: only the depth is to be set
+        view.z = -this->camera.GetNearPlane();
+    }
+    else
+    {
+        // as a point without the division by w: its depth is -1 before the
+        // scaling, which puts the start just past the near plane
+        view *= this->camera.GetNearPlane() * 1.1f;
+    }
     view.y = -view.y;
     const matrix44& invView = this->transform[InvView];
     const vector3 world = invView * view;
     vector3 dir = world - invView.pos_component();
+    if (orthogonal)
+    {
+        dir = invView * vector3(0.0f, 0.0f, -1.0f) - invView.pos_component();
+    }
     dir.norm();
     dir *= length;
     outStart = world;
